The test that damages an encoded terrain and checks each refusal finds its targets through hand-counted byte offsets: name lengths, array sizes and tree counts worked out from the sample terrain and repeated across the cases. Changing the sample sends a case to the wrong field. The offsets into layer and terrain data should follow the sample, with the same damage and expected messages as today.

The test encodes the terrain from `sample()` into `good` and overwrites chosen bytes to provoke a particular refusal. The header offsets are fixed, but the rest depend on the sample's contents. The present code writes those contents out as numbers: 81 heights, `8 * 8 * 2` weights, `8 * 8` detail counts, two trees of 36 bytes and a first layer name of 25 characters. Only the start of the heights has a name. The tile size is spelled `36 + 4 + 25` in two cases, and the density and tree cases each do their own subtraction from `good.size()`. The existing comment admits that a change to `sample()` moves these places.

The cost shows once the sample grows. With a third tree, the density case still writes at `good.size() - 76`. The trees would then start 108 bytes before the end, so that write would land on the kind of the first tree, and the refusal would probably complain about a tree instead of a density. Likewise, if the first texture name were one character longer, offset 65 would be the last byte of that name and no longer the tile size.

I keep the terrain in `source`, encode that, and take every element count from it: the name's length from `terrainLayers()`, and the rest from `heights()`, `alphamaps()`, the detail size and kinds, and `treeInstances()`. Simply naming the present sums would remove the repetition but leave them tied to one particular sample. Searching the bytes for known values would be fragile, since the same float can occur in many places. Walking the file from the front would amount to a second decoder inside the test. Counting back from the end, as the code already does, needs only the arrays and trees that close the file.

For today's sample, the results have to be identical. `tileSizeAt` is 36 + 4 + 25, which is 65. `treesAt` is 72 bytes before the end, so the density case still writes at `good.size() - 76`. `densitiesAt` is 328 bytes before the end, and `heightsAt` is another 209 values of 4 bytes earlier, which gives the 1164 bytes the old comment states. `lastTreeAt` stays 36 bytes before the end and `lastTreeKindAt` 4 bytes before it. With a third tree, `treesAt` becomes 108 bytes before the end, and the density case still hits the last detail count.

The widths of 4 and 36 bytes stay literal on purpose: they belong to the file format, and a test of that format should state them independently of the encoder. Some expected messages also still quote sample values, such as the tile size of 4 and the 2 tree kinds, so changing those values means updating the messages. Every case keeps its damage and its message, and those messages are what pin the offsets down, because a misplaced write would normally produce a different complaint.

@@ -191,7 +191,8 @@
 }
 
 TEST(TerrainFile, RefusesDamagedFilesNamingWhatIsWrong) {
-    const std::vector<std::uint8_t> good = encodeTerrain(sample());
+    const TerrainData source = sample();
+    const std::vector<std::uint8_t> good = encodeTerrain(source);
     // Writes the lowest byte first, whatever the machine's own byte order, to match the file.
     auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
@@ -202,13 +203,19 @@
         put32(b, at, v);
     };
     // Offsets of the header: magic 0, version 8, heightmap resolution 12, size 16..27,
-    // alphamap resolution 28, layer count 32.
-    const std::size_t heightsAt = good.size() - (81 + 8 * 8 * 2 + 8 * 8) * 4 - 2 * 36;
-    // Offsets into the data count back from the end. Last come two trees of 36 bytes, before them
-    // 64 detail counts, 128 layer weights and 81 heights of 4 bytes each, so heightsAt lies 1164
-    // bytes before the end. In the same way, size - 36 is where the last tree starts, size - 4 is
-    // its kind, and size - 76 is the last detail count. A change to sample() or to the format
-    // moves these places.
+    // alphamap resolution 28, layer count 32. The first layer starts at 36: its name takes 4 bytes
+    // and its characters, and its tile size follows.
+    const std::size_t tileSizeAt = 36 + 4 + source.terrainLayers()[0].texture.size();
+    // Offsets into the data count back from the end. Last come the trees, each ending with its
+    // kind, before them the detail counts, the layer weights and the heights of 4 bytes each. The
+    // counts are read from the terrain, so only a change to the format needs new numbers here.
+    const std::size_t treeBytes = 36;
+    const std::size_t lastTreeAt = good.size() - treeBytes;
+    const std::size_t lastTreeKindAt = good.size() - 4;
+    const std::size_t treesAt = good.size() - source.treeInstances().size() * treeBytes;
+    const std::size_t detailCells = std::size_t(source.detailWidth() * source.detailHeight());
+    const std::size_t densitiesAt = treesAt - source.detailPrototypes().size() * detailCells * 4;
+    const std::size_t heightsAt = densitiesAt - (source.alphamaps().size() + source.heights().size()) * 4;
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -220,17 +227,16 @@
         {"huge heightmap", [&](auto& b) { put32(b, 12, 0x7fffffff); }, "heightmap resolution 2147483647"},
         {"negative size", [&](auto& b) { putF(b, 20, -1.0f); }, "size must be finite"},
         {"layer count", [&](auto& b) { put32(b, 32, 1000); }, "1000 texture layers"},
-        // The first layer's name takes 4 + 25 bytes from offset 36; its tile size follows.
-        {"infinite tile size", [&](auto& b) { putF(b, 36 + 4 + 25, std::numeric_limits<float>::infinity()); },
+        {"infinite tile size", [&](auto& b) { putF(b, tileSizeAt, std::numeric_limits<float>::infinity()); },
          "layer 0 has a tile size of inf x 4"},
-        {"NaN tile size", [&](auto& b) { putF(b, 36 + 4 + 25 + 4, std::numeric_limits<float>::quiet_NaN()); },
+        {"NaN tile size", [&](auto& b) { putF(b, tileSizeAt + 4, std::numeric_limits<float>::quiet_NaN()); },
          "layer 0 has a tile size of 4 x nan"},
         {"trailing byte", [](auto& b) { b.push_back(0); }, "trailing bytes"},
         {"height above 1", [&](auto& b) { putF(b, heightsAt, 1.5f); }, "a height of 1.5"},
         {"NaN height", [&](auto& b) { putF(b, heightsAt + 4, std::numeric_limits<float>::quiet_NaN()); }, "outside 0 to 1"},
-        {"negative density", [&](auto& b) { put32(b, good.size() - 2 * 36 - 4, 0xffffffffu); }, "density of -1"},
-        {"tree kind", [&](auto& b) { put32(b, good.size() - 4, 7); }, "a tree of kind 7 with 2 tree kinds"},
-        {"tree position", [&](auto& b) { putF(b, good.size() - 36, std::numeric_limits<float>::infinity()); }, "not a finite"},
+        {"negative density", [&](auto& b) { put32(b, treesAt - 4, 0xffffffffu); }, "density of -1"},
+        {"tree kind", [&](auto& b) { put32(b, lastTreeKindAt, 7); }, "a tree of kind 7 with 2 tree kinds"},
+        {"tree position", [&](auto& b) { putF(b, lastTreeAt, std::numeric_limits<float>::infinity()); }, "not a finite"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> b = good;
